The pump tests claim a fixed order for the requests within one run, but they do not show that this order holds when the user clicks in a different one. They also do not check that a request is used up by the run that serves it, or that a series change made while the information dialog is up waits for the next run. Please cover these cases, including a save clicked before a series change and a save clicked after Select All. A regression here would write the wrong configuration or generate again without being asked. Every existing check must stay as strict as it is.

The comment at the top promises three things: one timer per window, a fixed order of the requests within one run, and nested runs that return at once. The second promise is the one I want to test harder. A fixed order only means something if it differs from the order in which the requests were raised. If the clicks arrive in the order in which the pump serves them, a pump that simply replays the clicks gives the same result as the real one.

The controller keeps one request flag per action, and a run on the timer serves those flags. The flags hold no record of which click came first, so the sequence belongs to the pump: series change, save, select-all, generate. A change that replaced the flags with a queue of clicks would look harmless, yet it would alter what ends up in the configuration file. The tests should notice that.

The first case is a save clicked before a series change, with one `Tick()` after both. Say the user clicks Save and then picks entry 2 of the MCU list. With the fixed order, the series change is served first, so the file's `mcuName` equals `mcus[2].series` and `saveEnabled` ends up false. A pump that replayed the clicks would write the old series and leave Save enabled. Both checks would fail then, whereas the present checks probably pass for either kind of pump.

The second case is the mirror image: Select All is clicked first and Save second. The box starts at state 1, so the click moves it to indeterminate, which clears every IP. Because the save still precedes the select-all, the file must hold `ipTables[0][0].checked` as 1, while the live table is all 0 and `saveEnabled` is true. In click order the file would hold 0 and nothing would be left to save. I assert the starting state of 1 first, because the meaning of the click depends on it.

I considered reversing Generate as well, and decided against it. `OnGenerateClicked` asks its question with a preview, and the user's Yes covers only the foreign lines found at that moment. If the series changes after the question, the generation may meet lines that the user has not agreed to replace. The outcome would then depend on the contents of the test library as much as on the pump's order. Save combined with the other two requests shows the order without that complication.

The next gap is that a request should be served once. After the run that saves and generates, the present test expects one information dialog, but it stops there. A pump that forgot to clear the generate request would pass this check and then generate again on every following tick, 50 ms apart. Running one more `Tick()` and expecting the count to stay at 1 closes the gap. I keep the existing `saveEnabled` check before that extra tick, so that it still describes the state right after the first run.

The last case concerns the information dialog, whose modal loop goes on delivering timer ticks. If the user picks another series while it is up, the change must not take effect in the middle of the generation's run. I raise the change from `whileNextBoxIsUp` and tick once inside it. There, `PumpBusy()` must be true and the live `mcuName` must still equal `mcus[0].series`. After the outer run returns, `PumpBusy()` must be false and the series must still be the old one. The next `Tick()` must bring `mcus[2].series`, with the dialog count still at 1. The final series check also proves that the callback ran, because without it the series would never change.

I set the callback after `OnGenerateClicked`, because the question that this call asks is itself a box and would otherwise use the callback up. The same order makes sure that the ticks land inside the run, where the pump is busy, and not inside the question, where it is not.

Two tests already read the saved file with the same three statements, and the new cases would add two more copies. I therefore turn the `PumpTest` alias into a small class derived from `WindowLogicTest` with a `ReadSaved` helper. The suite name stays the same, and the fixture's members remain available to the tests.

The helper needs some care, because an `ASSERT_EQ` inside a function only leaves that function. Called plainly, it would let the test go on to compare an empty record after a failed load. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the direct assertion does today, and the load's error text still goes into the failure message. Returning the record from the helper would rule out `ASSERT_EQ` inside it, since that macro needs a void function, so I pass the record in by reference.

Nothing in the controller has to change, as these cases describe behaviour it should already have. The opening comment does need updating, so that it also mentions the independence from click order and the single service of each request. I leave the one-second recheck of the buttons out, because it concerns changes made outside the window and not the requests.

@@ -1,12 +1,21 @@
 // The command pump: one timer per window, the fixed order of the requests
-// within one run, and runs nested in a modal loop that return at once.
+// within one run whatever the order of the clicks, each request served once,
+// and runs nested in a modal loop that return at once.
 #include "FakeView.h"
 #include "config/ConfigFile.h"
 #include "config/DriverConfig.h"
 #include "config/SelectionRules.h"
 #include "support/TestSupport.h"
 
-using PumpTest = WindowLogicTest;
+class PumpTest : public WindowLogicTest {
+protected:
+    // Reads the configuration file as the pump left it.
+    void ReadSaved(DriverConfig& saved)
+    {
+        std::string error;
+        ASSERT_EQ(m_session.LoadConfigFile(m_path, saved, &error), 1) << error;
+    }
+};
 
 TEST_F(PumpTest, TheTimerIsStartedOncePerWindow)
 {
@@ -35,11 +44,13 @@
     Tick();
     // The save already wrote the new series, and the generation used its table.
     auto saved = NewConfig();
-    std::string error;
-    ASSERT_EQ(m_session.LoadConfigFile(m_path, *saved, &error), 1) << error;
+    ASSERT_NO_FATAL_FAILURE(ReadSaved(*saved));
     EXPECT_STREQ(saved->mcuName, m_session.Live().mcus[2].series);
     EXPECT_EQ(m_view.BoxesOf(ShownBox::InfoDialog).size(), 1u);
     EXPECT_FALSE(m_view.saveEnabled);
+    // The run used the requests up: the next one does not generate again.
+    Tick();
+    EXPECT_EQ(m_view.BoxesOf(ShownBox::InfoDialog).size(), 1u);
 }
 
 TEST_F(PumpTest, SaveComesBeforeSelectAllAndGenerateAfterIt)
@@ -55,8 +66,7 @@
 
     // Saved with the selection from before the select-all ...
     auto saved = NewConfig();
-    std::string error;
-    ASSERT_EQ(m_session.LoadConfigFile(m_path, *saved, &error), 1) << error;
+    ASSERT_NO_FATAL_FAILURE(ReadSaved(*saved));
     EXPECT_EQ(saved->ipTables[0][0].checked, 1);
     EXPECT_EQ(TableChecks(m_session.Live()), std::vector<int>(TableChecks(m_session.Live()).size(), 0));
     EXPECT_TRUE(m_view.saveEnabled);
@@ -64,6 +74,34 @@
     const std::string source = ReadFileOrDie(Source());
     EXPECT_NE(source.find("\n//  KEYBOARD_CreateFile"), std::string::npos) << source;
     EXPECT_EQ(source.find("\n    KEYBOARD_CreateFile"), std::string::npos) << source;
+}
+
+TEST_F(PumpTest, ASaveClickedBeforeASeriesChangeWritesTheNewSeries)
+{
+    Open();
+    SetFolder(LibraryFolder());
+    m_controller->OnSaveClicked();
+    m_view.UserSelectsSeries(2);
+    Tick();
+    auto saved = NewConfig();
+    ASSERT_NO_FATAL_FAILURE(ReadSaved(*saved));
+    EXPECT_STREQ(saved->mcuName, m_session.Live().mcus[2].series);
+    EXPECT_FALSE(m_view.saveEnabled);
+}
+
+TEST_F(PumpTest, ASaveClickedAfterSelectAllWritesTheSelectionBeforeIt)
+{
+    Open();
+    SetFolder(LibraryFolder());
+    ASSERT_EQ(m_view.selectAll, 1);
+    m_controller->OnSelectAllClicked();  // to indeterminate: clears every IP
+    m_controller->OnSaveClicked();
+    Tick();
+    auto saved = NewConfig();
+    ASSERT_NO_FATAL_FAILURE(ReadSaved(*saved));
+    EXPECT_EQ(saved->ipTables[0][0].checked, 1);
+    EXPECT_EQ(TableChecks(m_session.Live()), std::vector<int>(TableChecks(m_session.Live()).size(), 0));
+    EXPECT_TRUE(m_view.saveEnabled);
 }
 
 TEST_F(PumpTest, NestedRunsReturnAtOnce)
@@ -77,6 +115,26 @@
     EXPECT_FALSE(m_view.saveEnabled);
     Tick();
     EXPECT_TRUE(m_view.saveEnabled);
+}
+
+TEST_F(PumpTest, ASeriesChangeWhileTheInformationDialogIsUpWaitsForTheNextRun)
+{
+    Open();
+    SetFolder(LibraryFolder());
+    m_view.answers.push_back(Answer::Yes);
+    m_controller->OnGenerateClicked();
+    m_view.whileNextBoxIsUp = [this] {
+        m_view.UserSelectsSeries(2);
+        Tick();
+        EXPECT_TRUE(m_controller->PumpBusy());
+        EXPECT_STREQ(m_session.Live().mcuName, m_session.Live().mcus[0].series);
+    };
+    Tick();
+    EXPECT_FALSE(m_controller->PumpBusy());
+    EXPECT_STREQ(m_session.Live().mcuName, m_session.Live().mcus[0].series);
+    Tick();
+    EXPECT_STREQ(m_session.Live().mcuName, m_session.Live().mcus[2].series);
+    EXPECT_EQ(m_view.BoxesOf(ShownBox::InfoDialog).size(), 1u);
 }
 
 TEST_F(PumpTest, ARequestRaisedWhileTheInformationDialogIsUpWaitsForTheNextRun)
